When the second network accepts a rewarded video but then reports an error before the video starts, the game hears nothing. The player asked for a reward, no video appears, and the request stays open because the error report is dropped. Please make such an error end the request as an unsuccessful video, so the game learns about it once and rewarded videos are prepared again, as after a skipped video. Errors that arrive when no video was asked for, or once the video has started, should still change nothing. A later result for the failed request must not pay or fail it again.

`WatchReward` sets `showPending_` to true and calls `Show`. From then on the game depends on a report from the network to learn how the request ended. The only handler that passes an outcome to `CommonAds` is `OnAdsDidFinish`. `OnAdsDidError` has an empty body, so if the network answers the request with an error and sends no finish, neither `CommonAds::RewardSuccess` nor `CommonAds::RewardFail` is called.

Take a ready placement, a call to `WatchReward`, and then `OnAdsDidError("show failed")`. Under the present lines `showPending_` is still true afterwards and `CommonAds` has received nothing. With the new behaviour `showPending_` is false, `CommonAds::RewardFail` has run once, and `ReInit` has been called. That is what a `Skipped` result already leads to through `OnAdsDidFinish`, so the game gets an outcome it already has to handle.

An error must not always end the request, though. The report carries only a message and no placement id, so it cannot say which operation failed. Once the video is on the screen, a finish report should follow with the real result, and an error about something else must not take the reward away. Take `WatchReward`, `OnAdsDidStart`, `OnAdsDidError("load failed")` and then `OnAdsDidFinish` with `ShowResult::Finished`. This calls `RewardSuccess` today and must still do so. The handler therefore needs to know whether the video has started, which `showPending_` alone does not tell it.

I keep that fact in a file-local flag, `videoStarted`. A member would be the more usual home, but it would mean changing the class declaration for a detail that only these handlers use. `RewardAds` is made once per run and reached through `Inst`, so there is one live object for the flag to describe. `WatchReward` resets the flag before every show and `OnAdsDidStart` sets it. `OnAdsDidError` looks at it only while `showPending_` is true, so a value left over from an earlier video cannot affect a later request.

I also considered a timeout after `Show`, which would cover a network that reports nothing at all. It needs a waiting period that nothing here suggests, and a slow video could start just after the game had declared it failed. The error report is a definite signal that already arrives, so I use that and leave complete silence from the network as it is.

Order matters in two places. The started flag has to be reset before `Show`, for the same reason that `showPending_` is set before it: a report may come from inside that call. In the error handler `showPending_` has to be cleared before the failure is passed on. If the network sends a `Failed` finish after the error, `OnAdsDidFinish` then finds the flag false and ignores the result, so the request fails only once. If the code that handles the failure starts another video, that video keeps its own mark. An error reported during the following `ReInit` finds nothing pending, unless that handler has already asked for another video.

The two unsuccessful endings should not drift apart, so the calls to `RewardFail` and `ReInit` move into one helper, `FailReward`, used by both handlers. `Stats::AdvertShowing(false)` stays out of it. `OnAdsDidStart` is what reports an advert as showing, and in the new case the video has not started, so there is nothing to take back. One limit remains: an unrelated error that falls between `Show` and the start report also ends the request, because the message cannot be told apart. That window is probably short, and the player can ask again.

Tests should pin down four sequences: an error with no request pending changes nothing; an error after `WatchReward` and before the start gives exactly one failure; a finish with any result after that error gives neither a reward nor a second failure; and an error after the start leaves a `Finished` result paying as before. A second request after a completed video is also worth a case, since it shows that `videoStarted` is reset.

@@ -16,7 +16,8 @@
 // InitRewardAds gives the client a process-wide listener and that id; reports then travel from the
 // listener through Inst to the live RewardAds. WatchReward marks a show as pending and asks the
 // client for it, and OnAdsDidFinish takes the mark back and sends the result to CommonAds as
-// success or failure. With no client, IsRewardAvailable is false and ReInit does nothing.
+// success or failure. An error reported before the video starts ends the show as a failure too.
+// With no client, IsRewardAvailable is false and ReInit does nothing.
 class ForwardingListener final : public VideoAdListener {
   public:
     void OnAdsReady(const std::string& placementId) override {
@@ -39,6 +40,17 @@
         }
     }
 };
+
+// Whether the video last asked for has begun to play. One flag is enough for the one live
+// RewardAds; it is read only while a show is pending, and every show resets it.
+bool videoStarted = false;
+
+// Ends a show without a reward: the game is told, then the network is asked for videos again.
+// The caller has taken the pending mark back already.
+void FailReward(RewardAds& ads) {
+    CommonAds::RewardFail();
+    ads.ReInit();
+}
 
 }  // namespace
 
@@ -118,8 +130,10 @@
 
 void RewardAds::WatchReward() {
     if (IsRewardAvailable()) {
-        // Set before Show, so that a finish reported from inside that call would still count;
-        // OnAdsDidFinish ignores results while the flag is false.
+        // Both set before Show, so that a finish or an error reported from inside that call would
+        // still count; OnAdsDidFinish and OnAdsDidError pass nothing on while showPending_ is
+        // false.
+        videoStarted = false;
         showPending_ = true;
         Client()->Show(myPlacementId);
         return;
@@ -136,9 +150,21 @@
     }
 }
 
-void RewardAds::OnAdsDidError(const std::string&) {}
+void RewardAds::OnAdsDidError(const std::string& message) {
+    // The report names no placement. With no show pending it is not about a video the player
+    // waits for, and once the video has started its finish report brings the result.
+    if (!showPending_ || videoStarted) {
+        return;
+    }
+    Log::Warning("RewardAds: the video asked for did not start: " + message);
+    // Cleared before the failure is passed on, so a finish reported after the error is ignored
+    // and a video started by the code that handles the failure keeps its own mark.
+    showPending_ = false;
+    FailReward(*this);
+}
 
 void RewardAds::OnAdsDidStart(const std::string&) {
+    videoStarted = true;
     Stats::AdvertShowing(true);
 }
 
@@ -156,8 +182,7 @@
         return;
     }
     // Every result other than Finished ends here without a reward.
-    CommonAds::RewardFail();
-    ReInit();
+    FailReward(*this);
 }
 
 }  // namespace qm
